On a serial line or a bare pseudo-terminal that reports no window size, the session always assumes its default size, even when the user has exported COLUMNS and LINES. Where both hold usable values, they should be used there, so the screen is laid out for the real terminal.

`size()` asks the kernel with `TIOCGWINSZ` and accepts the answer only when both `ws_col` and `ws_row` are above zero. Otherwise it returns a default `TerminalSize`, which is 80 columns by 25 rows. The kernel knows a window size only if something has set it, and on a serial console often nothing has, so the call can succeed with zeros. The usual remedy for the user is to export COLUMNS and LINES, but the function never looks at them. On a 132x43 serial terminal the program then believes it has 80x25. On an 80x24 one it believes it has a row that does not exist, and the renderer, which compares the size with 80x25 to decide whether to ask for a larger terminal, gets a wrong answer.

I keep the kernel's answer first and consult the environment only when that answer is unusable. Exported variables go stale as soon as a window is resized, so letting them win would break ordinary terminal emulators. Asking the terminal itself, by moving the cursor far away and requesting a position report, would put replies into the input stream, which is far too much for a const query. I also take the two variables only as a pair: mixing one of them with a default for the other would describe a terminal that nobody has claimed to have.

The values are free text, so they need checking. `strtol` must consume the whole string, and the result must lie between 1 and `USHRT_MAX`, the range a `winsize` field can report. Unset, empty, zero, negative, trailing-garbage and oversized values count as absent, and the default stands as today. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, so the same range check rejects it without looking at `errno`.

With a reported size of 0x0, COLUMNS=132 and LINES=43, the present lines give 80x25 and the new ones give 132x43. With COLUMNS=132 and LINES=43x, both give 80x25. A test should pin down those two cases on a pseudo-terminal with no size set, plus one where the terminal reports 100x30 and the variables disagree, which must still give 100x30. Tests that expect the default size need the two variables unset.

@@ -305,6 +305,17 @@
   return bytes;
 }
 
+// A terminal dimension the user gives in the environment, within what a terminal itself could report; 0 where the
+// variable is unset or holds no such number.
+int dimensionFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > USHRT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 // Parent and process group of a process, from /proc/<pid>/stat ("pid (name) state ppid pgrp ...").
 std::optional<std::pair<pid_t, pid_t>> parentAndGroup(const std::filesystem::path& stat) {
   std::ifstream file(stat);
@@ -656,6 +667,11 @@
 TerminalSize TerminalSession::size() const {
   winsize ws{};
   if (ioctl(outFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) return {ws.ws_col, ws.ws_row};
+  // A serial line often knows no size: there the user's word counts, but only for both dimensions together. It never
+  // overrides the terminal's own, as exported variables do not follow a resize.
+  const int columns = dimensionFromEnvironment("COLUMNS");
+  const int rows = dimensionFromEnvironment("LINES");
+  if (columns > 0 && rows > 0) return {columns, rows};
   return {};
 }
 
